The paint benchmarks do not measure what they claim. The display is centred on the middle row of the map, while the Qt comparison starts a quarter of the way down, so the two draw different parts of it. At 10 % the map is exactly as wide as the view, so the "panning" view never moves. Changing the magnification, which the pre-scaled levels are meant to make cheap, is not measured.

Please make both painters show the same views, make the view really move at each measured magnification, and measure zooming for the display and for Qt. Existing benchmark names must stay; the pan figures may shift.

The paint half of this benchmark exists to hold the map display against Qt stretching the same region. That comparison is only worth reading if both painters draw the same pixels of the map, so I start by checking which region each one asks for.

PaintWhilePanning centres the display on row kSide / 2, which is row 5000. PaintQtStretch builds its source rectangle with kSide / 4 as its top, which is row 2500. At 100 % the view is 700 rows high, so Qt reads rows 2500 to 3200 while the display is centred on 5000 and shows roughly rows 4650 to 5350. The two regions have no row in common. At 10 %, where 7000 rows are visible, the display starts near row 1500 and Qt starts at row 2500.

The second fault concerns the movement. The display's horizontal range is kSide minus kView.width() / m, with a floor of 1. At 10 % the view covers 1000 / 0.1 = 10000 columns, so the range is 0 and becomes 1, and anything modulo 1 is 0. The centre is therefore (5000, 5000) in every iteration. The Qt loop has the same problem, because its fmod by 1.0 keeps the left edge within one pixel of 0. The row is constant in both loops, so at 10 % neither of them pans at all.

There is also a gap. Both loops fix one magnification before they start timing. The display draws from pre-scaled levels below its cache limit precisely so that a new magnification does not rescale the whole map, yet no paint benchmark changes the magnification between frames. A regression there would go unnoticed.

The smallest repair would be to replace kSide / 4 by a matching row in the Qt loop. I do not want that, because two separate formulas for one position is how the mismatch became possible. The display side truncates to whole pixels and passes a centre, while the Qt side works in doubles and passes a left edge. Even with equal rows they would disagree by fractions of a pixel, and the next change to either formula could separate them again.

Instead I want one list of views that both painters walk through. Each FrameView holds the magnification, the centre to give to CenterOn, and the top-left pixel that the display reports afterwards through PanX and PanY. LookAt fills it by driving the display itself. Whatever rounding or confining the display applies is then already contained in the position that Qt receives, and I do not have to reproduce it in the benchmark.

One detail of the order matters here. The present code calls RenderFrame once before it centres anything, with the remark that this builds the levels. I keep that call ahead of the recording in PanPath and ZoomPath. It keeps the level building out of the timed loop, and it also covers the case where the display only takes over its size when it draws, which I have not checked.

For the movement I add a vertical component: 37 screen pixels across and 23 down per frame. At 10 % there is still no horizontal room, but 3000 rows of vertical room remain, so the view moves 230 rows per frame. When an axis reaches the edge it turns back instead of jumping to the start, which is closer to what a drag does. An axis with less than one pixel of room stays at 0, and this also keeps fmod from being given a divisor of zero.

At 10 %, iteration 1 under the present lines centres the display on (5000, 5000), exactly as iteration 0 does. With the shared path, view 0 is centred on (5000, 3500) and view 1 on (5000, 3730). View 13 has its requested top at row 2990, and view 14 would reach 3220, which is past 3000, so it turns back to 2780.

At 100 %, present iteration 10 puts the display's left edge at about column 370 around row 5000, while Qt draws from column 370 and row 2500. On the new path, view 10 asks for left 370 and top 230, which gives the centre (870, 580). The display gets that centre, and Qt gets the top-left pixel the display reported for it, probably (370, 230). Horizontally there are 9000 columns of room, so view 244 turns back from 9028 to 8972.

The path has 256 views and then starts over. They are computed before the timed loop, so the loop contains only a lookup besides the painting. This also removes a quiet limit in the present code: step * 37 * 1000 is int arithmetic and overflows after 58,040 steps. The largest product on the new path is 255 * 37, which is harmless.

For zooming, one iteration goes through twelve magnifications from 10 % to 400 % around the middle of the map. I time the whole sweep rather than one frame per iteration, because the cost probably depends on the magnification, and a run that stopped partway through the list would give a biased mean. SetItemsProcessed counts the frames, so items_per_second reads as frames per second. The steps include 67 % and 50 %, which lie on either side of the display's default cache limit of two thirds.

PaintQtZoom does the same sweep with Qt, and both Qt benchmarks go through one StretchWithQt function with the smoothing hint still set. The QImage wrapper shares the pixels of the bitmap as before, so no copy of the map enters the timing. The names PaintWhilePanning and PaintQtStretch keep their arguments. Their figures are not directly comparable with earlier ones, however, because they now paint other regions of the map.

There is no unit test for a benchmark, so what has to hold should follow from its structure. The top-left pixel given to Qt must be read back from the display and never computed separately, and no pan path may consist of one repeated view. A quick manual check would be to print the first few views at 10 % and confirm that the row changes while the column stays at 0. Since std::fmod and std::vector are used directly, I include cmath and vector as well.

@@ -1,14 +1,17 @@
 // The map display on a 100-megapixel map (10000 x 10000 JPEG): loading it against djpeg
-// decoding the same file, building the pre-scaled levels once, and painting one 1000 x 700
-// frame while panning at 10 %, 50 %, 100 % and 400 %, against Qt stretching the same region
-// with smoothing (what drawing without the levels costs). Runs offscreen.
+// decoding the same file, building the pre-scaled levels once, and painting 1000 x 700
+// frames while panning at 10 %, 50 %, 100 % and 400 % and while zooming from 10 % to 400 %,
+// against Qt stretching the same regions with smoothing (what drawing without the levels
+// costs). Both painters go through the same list of views. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 constexpr int kSide = 10000;
 constexpr QSize kView(1000, 700);
+// How far a pan moves the view per frame, in screen pixels, and its frames before it starts
+// over. It goes down as well as across: at 10 % the map is just as wide as the view.
+constexpr QPoint kPanStep(37, 23);
+constexpr int kPanFrames = 256;
+// The magnifications of one zoom, in percent, on both sides of the display's cache limit.
+constexpr int kZoomPercents[] = {10, 15, 25, 33, 50, 67, 75, 100, 150, 200, 300, 400};
 
 // Map-like content: soft colour fields, a fine texture, lines every few hundred pixels.
 Bitmap MakeMap() {
@@ -92,6 +101,61 @@
     return false;
 }
 
+// What one frame shows: the image pixel the display is centred on and the top-left pixel it
+// reports for that, from which Qt draws the same region.
+struct FrameView {
+    double magnification = 1;
+    QPoint centre;
+    QPoint topLeft;
+};
+
+// Turns the display to the view and reads back where it looks, its rounding and confining
+// included.
+FrameView LookAt(double magnification, QPoint centre) {
+    TGeoMap& display = *Files().display;
+    display.SetMagnification(magnification);
+    display.CenterOn(centre);
+    return {display.Magnification(), centre, QPoint(display.PanX(), display.PanY())};
+}
+
+// The position between 0 and room after so much travel there and back.
+double Bounce(double travel, double room) {
+    if (room < 1)
+        return 0;
+    const double along = std::fmod(travel, 2 * room);
+    return along <= room ? along : 2 * room - along;
+}
+
+// The views of a drag across and down the map from its top-left corner, turning back at the
+// edges.
+std::vector<FrameView> PanPath(double magnification) {
+    TGeoMap& display = *Files().display;
+    display.SetMagnification(magnification);
+    display.RenderFrame();  // the levels, once
+    const double width = kView.width() / magnification;
+    const double height = kView.height() / magnification;
+    std::vector<FrameView> path;
+    path.reserve(kPanFrames);
+    for (int i = 0; i < kPanFrames; ++i) {
+        const double left = Bounce(i * kPanStep.x() / magnification, kSide - width);
+        const double top = Bounce(i * kPanStep.y() / magnification, kSide - height);
+        path.push_back(LookAt(magnification, QPoint(static_cast<int>(left + width / 2),
+                                                    static_cast<int>(top + height / 2))));
+    }
+    return path;
+}
+
+// The views of one zoom into the middle of the map.
+std::vector<FrameView> ZoomPath() {
+    TGeoMap& display = *Files().display;
+    display.SetMagnification(kZoomPercents[0] / 100.0);
+    display.RenderFrame();  // the levels, once
+    std::vector<FrameView> path;
+    for (const int percent : kZoomPercents)
+        path.push_back(LookAt(percent / 100.0, QPoint(kSide / 2, kSide / 2)));
+    return path;
+}
+
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -172,44 +236,81 @@
         (ProcessCpuSeconds() - before) * 1e3 / static_cast<double>(state.iterations());
 }
 
-// One frame per iteration, the view moved by 37 screen pixels each time, as a drag does.
+// One frame per iteration, the view moved along the pan path each time, as a drag does.
 void PaintWhilePanning(benchmark::State& state) {
     if (!Ready(state))
         return;
     TGeoMap& display = *Files().display;
-    const double m = static_cast<double>(state.range(0)) / 100;
-    display.SetMagnification(m);
-    display.RenderFrame();  // the levels, once
-    const int span = std::max(1, static_cast<int>(kSide - kView.width() / m));
-    int step = 0;
-    for (auto _ : state) {
-        const int x = (step * 37 * 1000 / static_cast<int>(m * 1000)) % span;
-        display.CenterOn(QPoint(x + static_cast<int>(kView.width() / m / 2), kSide / 2));
-        ++step;
+    const std::vector<FrameView> path = PanPath(static_cast<double>(state.range(0)) / 100);
+    size_t step = 0;
+    for (auto _ : state) {
+        display.CenterOn(path[step++ % path.size()].centre);
         const QImage frame = display.RenderFrame();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 
+// The whole map as a Qt image that shares the bitmap's pixels.
+QImage MapForQt() {
+    const Bitmap& map = *Files().map;
+    return QImage(map.Row(0), map.Width(), map.Height(), static_cast<qsizetype>(map.Stride()),
+                  QImage::Format_BGR888);
+}
+
 // Qt stretching the visible region of the whole image onto the frame with smoothing.
+void StretchWithQt(const QImage& image, const FrameView& view, QImage& frame) {
+    const QRectF source(QPointF(view.topLeft), QSizeF(kView) / view.magnification);
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(kView)), image, source);
+}
+
+// The views of PaintWhilePanning, painted by Qt.
 void PaintQtStretch(benchmark::State& state) {
     if (!Ready(state))
         return;
-    const Bitmap& map = *Files().map;
-    const QImage image(map.Row(0), map.Width(), map.Height(), static_cast<qsizetype>(map.Stride()),
-                       QImage::Format_BGR888);
-    const double m = static_cast<double>(state.range(0)) / 100;
+    const QImage image = MapForQt();
+    const std::vector<FrameView> path = PanPath(static_cast<double>(state.range(0)) / 100);
     QImage frame(kView, QImage::Format_RGB32);
-    int step = 0;
-    for (auto _ : state) {
-        const double x = (step++ * 37 / m);
-        const double span = std::max(1.0, kSide - kView.width() / m);
-        const QRectF source(std::fmod(x, span), kSide / 4, kView.width() / m, kView.height() / m);
-        QPainter p(&frame);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(kView)), image, source);
+    size_t step = 0;
+    for (auto _ : state) {
+        StretchWithQt(image, path[step++ % path.size()], frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+}
+
+// One whole zoom per iteration, so that every magnification weighs the same in the mean;
+// items_per_second counts the frames.
+void PaintWhileZooming(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    TGeoMap& display = *Files().display;
+    const std::vector<FrameView> path = ZoomPath();
+    for (auto _ : state) {
+        for (const FrameView& view : path) {
+            display.SetMagnification(view.magnification);
+            display.CenterOn(view.centre);
+            const QImage frame = display.RenderFrame();
+            benchmark::DoNotOptimize(frame.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(path.size()));
+}
+
+// The views of PaintWhileZooming, painted by Qt.
+void PaintQtZoom(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    const QImage image = MapForQt();
+    const std::vector<FrameView> path = ZoomPath();
+    QImage frame(kView, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (const FrameView& view : path) {
+            StretchWithQt(image, view, frame);
+            benchmark::DoNotOptimize(frame.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(path.size()));
 }
 
 BENCHMARK(LoadOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -231,6 +332,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1);
+BENCHMARK(PaintWhileZooming)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(PaintQtZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 }  // namespace
 }  // namespace korvalen
